The procfs reader tests for empty, cut and hostile files judge each read by its result code, and by whatever a reader's own lambda looks at. ProcParser promises that every operation opens, parses and closes and keeps no state, but these tests would still pass if a read left its file open on an early return. The hostile test also never reads a good file after a bad one. Please have all three tests fail when a read changes the process's open descriptors, and have the hostile test confirm that a well-formed file still reads with ZYM_OK after each hostile content.

ProcParser is documented as stateless: every operation opens, parses and closes, and any thread may call any of them at once. The tests for empty, cut and hostile files are the natural place to hold it to that promise, because bad input drives the parsers into their early returns and exceptions. At present the three tests call `read(*root.parser)` and then examine the returned code. The empty test compares it with `expected.at(file)`, and the other two pass it to `IsAResultOfTheReaders`, with one extra code allowed for the cmdline files in the hostile test.

The code says nothing about what the operation leaves behind. Suppose a parser opened `77/io`, found it empty and returned ZYM_E_UNSPECIFIED without closing the file. The empty test expects exactly that code, so it would pass. In a long-running process that watches many short-lived processes, such a leak would use up the descriptor limit little by little, and the failure would then appear in some unrelated call.

The second gap is in the hostile test. It writes one bad content after another and never returns to a good one. The cut test does read the whole text after its cuts, but its contents are prefixes of sensible text, and it demands ZYM_OK for the whole only once per file. If a buffer or flag survived a one-mebibyte run of a single character, the hostile test could only notice it through an exception, a check in a reader's own lambda or a result code outside the allowed set, and that set is wide.

For descriptors I want to compare the state directly before and directly after each read. `test_support::OpenDescriptors()` already returns a map from descriptor number to target, and it leaves out the descriptor used for the listing itself. Comparing maps is better than comparing counts, because a failure then shows which file is still open, and a descriptor closed by mistake shows up as well. One snapshot per test would be cheaper, but it would not say which file and content caused the leak.

The comparison belongs in one helper that takes the file name, the reader and the parser and returns the reader's result unchanged. The alternative is to put the check into each of the reader lambdas, which means repeating it and hoping that the next reader added to the list remembers it. With `ReadAndExpectClosed` at the call sites, any new entry in the list is covered without further work, and the existing comparisons of the result stay as they are.

Take the empty `77/io` as an example. Today the read gives ZYM_E_UNSPECIFIED, the expected value matches, and nothing else is compared at the call site. With the helper, the result is the same and is still compared. If the read had left descriptor 7 open, the map taken afterwards would have an entry for 7 that the first one lacks, and the check would fail with `77/io` in its message. A read that closes its file gives two equal maps and passes.

To read a good file after a bad one, the hostile test needs a well-formed text for each file. The cut test already chooses such texts inline: this process's own files for the paths that start with `77/`, and fixed texts for cmdline, iomem and modules. I move that choice into `WholeText` so that both tests share it and cannot drift apart. The strings stay the same, so the cut test cuts the same texts as before and still requires ZYM_OK for each of them as a whole.

For `iomem`, the hostile test today writes `"0-0 : \n"`, accepts any of the allowed codes and moves on to the next content. Afterwards it also writes the two-line text that begins with `00001000-0009fbff : System RAM`, reads it with the same parser and demands ZYM_OK. I do this after every content and not once at the end, because otherwise a later bad file could hide what an earlier one left behind, and the message could not name the culprit.

The modules file needs some care. The cut test writes two kernel settings files because an offset cut to zero starts a retry that needs them, and the hostile test has no such files. The whole modules line has the offset 0xffffffffc0311000, so it should not start the retry, and the good read needs no extra setup. Descriptors that the parser holds from its construction, such as the one for its own mount namespace, are in both snapshots and so do not disturb the comparison.

If a reader throws, the helper never reaches its second snapshot. That is acceptable, since the hostile test wraps the call in EXPECT_NO_THROW and reports the exception itself. The extra cost is two listings of `/proc/self/fd` per read and one more small write and read per hostile content, which should be modest beside the one-mebibyte files. No existing check is loosened: the allowed codes, the expected table and the cut lengths all stay the same.

@@ -13,6 +13,7 @@
 
 #include "support/child.h"
 #include "support/fresh_process.h"
+#include "support/own_process.h"
 #include "support/temp_directory.h"
 #include "tests/process_manager/procfs/proc_parser_fixture.h"
 
@@ -101,6 +102,28 @@
          return parser.GetModules(modules);
        }},
   };
+}
+
+// Runs one reader and gives its result. Whatever that is, the operation has closed what it opened: the open
+// descriptors of this process are the same before and after it.
+zym::result_t ReadAndExpectClosed(const char* file, const std::function<zym::result_t(ProcParser&)>& read,
+                                  ProcParser& parser) {
+  const std::map<int, std::string> before = test_support::OpenDescriptors();
+  const zym::result_t result = read(parser);
+  EXPECT_EQ(test_support::OpenDescriptors(), before) << file << " changes the open descriptors";
+  return result;
+}
+
+// A well-formed text for `file`, which its reader takes with ZYM_OK.
+std::string WholeText(std::string_view file) {
+  // Per-process files take the real contents of this test process's own files, so their layout
+  // matches the running kernel.
+  if (file.starts_with("77/"))
+    return test_support::ReadTextFile("/proc/self/" + std::string(file.substr(3)));
+  if (file == "cmdline") return "root=/dev/sda1 ro quiet\n";
+  if (file == "iomem") return "00001000-0009fbff : System RAM\n  00001000-00002fff : part\n";
+  // What is left is the modules file.
+  return "dm_mod 159744 3 dm_mirror,dm_log, Live 0xffffffffc0311000\n";
 }
 
 // What each file gives as long as its bytes are text: a result of the reader's own table.
@@ -128,7 +151,7 @@
     };
     for (const auto& [file, read] : FileReaders()) {
       root.tree.Write(file, "");
-      EXPECT_EQ(read(*root.parser), expected.at(file)) << file;
+      EXPECT_EQ(ReadAndExpectClosed(file, read, *root.parser), expected.at(file)) << file;
     }
   });
 }
@@ -144,26 +167,18 @@
     root.tree.Write("sys/kernel/kptr_restrict", "1\n");  // for an offset that is cut to 0
     root.tree.Write("sys/kernel/perf_event_paranoid", "2\n");
     for (const auto& [file, read] : FileReaders()) {
-      // Default text, used for the modules file.
-      std::string text = "dm_mod 159744 3 dm_mirror,dm_log, Live 0xffffffffc0311000\n";
-      if (std::string_view(file) == "iomem")
-        text = "00001000-0009fbff : System RAM\n  00001000-00002fff : part\n";
-      // Per-process files take the real contents of this test process's own files, so their layout
-      // matches the running kernel.
-      if (std::string_view(file).starts_with("77/"))
-        text = test_support::ReadTextFile("/proc/self/" + std::string(file).substr(3));
-      if (std::string_view(file) == "cmdline") text = "root=/dev/sda1 ro quiet\n";
+      const std::string text = WholeText(file);
       // The step is 1 up to length 80, then 11. For example 0, 1, …, 80, 91, 102, …, until the
       // length would pass min(size, 300).
       for (std::size_t length = 0; length <= std::min(text.size(), kMost); length += length < 80 ? 1 : 11) {
         root.tree.Write(file, text.substr(0, length));
-        const zym::result_t result = read(*root.parser);
+        const zym::result_t result = ReadAndExpectClosed(file, read, *root.parser);
         EXPECT_TRUE(IsAResultOfTheReaders(result))
             << file << " of " << length << " bytes: " << std::hex << result;
       }
       // After all the cuts, the whole text must parse with ZYM_OK.
       root.tree.Write(file, text);
-      EXPECT_EQ(read(*root.parser), zym::ZYM_OK) << file << " as a whole";
+      EXPECT_EQ(ReadAndExpectClosed(file, read, *root.parser), zym::ZYM_OK) << file << " as a whole";
     }
   });
 }
@@ -187,17 +202,23 @@
     for (const char c : {'x', '\0', '\n', '(', ')', '9', '-', ' ', '=', '\xff'})
       contents.emplace_back(std::size_t{1} << 20, c);
     for (const auto& [file, read] : FileReaders()) {
+      const std::string whole = WholeText(file);
       for (const std::string& content : contents) {
         root.tree.Write(file, content);
         zym::result_t result = zym::ZYM_OK;
         // No exception may leave a reader, and the result must still be one of the allowed codes.
-        EXPECT_NO_THROW(result = read(*root.parser)) << file;
+        EXPECT_NO_THROW(result = ReadAndExpectClosed(file, read, *root.parser)) << file;
         // Only what is to become text can be none, which is an exception's result.
         const bool mayBeNoText = std::string_view(file).ends_with("cmdline");
         EXPECT_TRUE(IsAResultOfTheReaders(result) ||
                     (mayBeNoText && result == zym::ZYM_E_EXCEPTION_WITHOUT_RESULT))
             << file << " of " << content.size() << " bytes from \"" << content.substr(0, 8)
             << "\": " << std::hex << result;
+        // The parser keeps no state: a good file is read as if the hostile one had never been there.
+        root.tree.Write(file, whole);
+        EXPECT_EQ(ReadAndExpectClosed(file, read, *root.parser), zym::ZYM_OK)
+            << file << " as a whole, after " << content.size() << " bytes from \"" << content.substr(0, 8)
+            << "\"";
       }
     }
   });
